The planned system-call faults in the save tests can only replace the first calls of a function, and a planned `write` either fails or takes everything it is given. So no planned fault can describe a disk that accepts some bytes and then fails, or a system that takes a file piece by piece. Please make both possible. Add cases showing that a save in pieces, interrupted or not, writes the exact image, and that a failure after some pieces leaves the old file and its folder as they were. Existing planned faults must behave as before.

`Fault` describes what one wrapped function does in place of its work. `CallSystem` passes a call through when the name does not match or when `++fault.calls > fault.times`. The failures therefore always start at call 1, and `times` only says how many there are. With `times = 2`, calls 1 and 2 fail and call 3 does the real work. No value of `times` lets call 1 succeed and call 2 fail.

The `write` wrapper has a similar limit. It hands `size` on unchanged, so a planned fault cannot make the system take fewer bytes than it was offered. This matters because POSIX allows `write` to return a smaller count than was asked for, and a caller then has to continue from the right offset. Errors in that continuation are easy to make: bytes get repeated or skipped, or a failure on the second piece is treated differently from one on the first.

I add two fields to `Fault`. `spared` is the number of calls that go through before the failures begin, and `most` is the largest number of bytes that one `write` passes on. Both defaults leave things as they are: `spared` is 0 and `most` is `SIZE_MAX`. They sit after `times`, so designated initializers that set `error`, `result` and `times` keep a valid order. The comment on `times` has to change as well, because the failures are no longer necessarily the first calls.

In `CallSystem` the condition becomes a window. A call goes through if its number is at most `spared` or greater than `spared + times`. The increment has to happen exactly once and only for the named function, so it stays in the second operand of `||`, behind the name test, and the third operand reads the count already incremented. With `spared = 0` the second operand is never true after the increment, and the third reduces to the present comparison. With `spared = 1` and `times = 2`, call 1 does the real work, calls 2 and 3 fail, and call 4 does the real work again. Today the same `times` gives failures at calls 1 and 2.

I shorten the request in the `write` wrapper rather than in `CallSystem`, because `CallSystem` is generic over its arguments and does not know which one is a size. The shortened call still goes to the real function, so the returned count is the number of bytes that really reached the file. Returning an invented short count through `result` would be wrong, since the caller would believe that bytes were written when they were not. I leave `read` alone: whether a load continues after a short read is a separate question, and I do not want to assert an answer here.

The first new test saves with pieces of 1, 7, 100 and 512 bytes, each once without interruption and once with two `EINTR` failures after the first piece. The result must equal `image_`, and the folder must hold one entry. The test also requires at least as many calls as there are pieces plus interruptions, because otherwise it could pass without the limit having had any effect. For an image of 530 bytes and `most = 100`, that is 6 pieces, the last of 30 bytes, and 8 calls with both interruptions. Under the present wrapper a single call could take all 530 bytes.

The second new test fails with `ENOSPC` after 1 piece, then after 2, and so on up to the last piece. In the 530-byte example `spared` runs from 1 to 5, so the sixth and last piece fails too. Each time the save must report `kUnwritable` with `ENOSPC`, the old file must still hold `kOld`, and no second entry may remain in the folder.

Both tests copy `fault.calls` and clear `fault` before any expectation. Otherwise a failing check could send the test framework's own output through a shortened or failing `write`. The lower bounds on the call count are deliberately not equalities, since a save is free to divide its output into smaller writes of its own.

@@ -29,10 +29,14 @@
   std::string call;
   int error = EIO;
   int result = -1;
-  // How many of the first calls fail before the system's own function takes over. With times = 2,
-  // calls 1 and 2 fail and call 3 does the real work, which is why an interrupted read is expected
-  // to make exactly three calls.
-  int times = 1000;  // the first calls, then the system's own
+  // How many calls fail, from the first that is not spared, before the system's own function takes
+  // over. With times = 2 and none spared, calls 1 and 2 fail and call 3 does the real work, which
+  // is why an interrupted read is expected to make exactly three calls.
+  int times = 1000;
+  // How many calls do the real work before the failures begin.
+  int spared = 0;
+  // The most bytes that one write passes on to the system, which then takes only a part.
+  std::size_t most = SIZE_MAX;
   // Counts only calls of the named function, including those past times, so a test can check that
   // the function was reached at all.
   int calls = 0;
@@ -45,7 +49,10 @@
   // looked up afresh on every call.
   const auto call = reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name));
   // The name test comes first, so calls of other functions neither count nor fail.
-  if (fault.call != name || ++fault.calls > fault.times) return call(arguments...);
+  if (fault.call != name || ++fault.calls <= fault.spared ||
+      fault.calls > fault.spared + fault.times) {
+    return call(arguments...);
+  }
   // Doing the real close as well releases the descriptor and any flock on it, which the save
   // retried after each planned failure relies on.
   if (fault.call == "close") call(arguments...);  // it closes even if it says that it failed
@@ -75,6 +82,7 @@
   return CallSystem<ssize_t>("read", fd, bytes, size);
 }
 ssize_t write(int fd, const void* bytes, std::size_t size) {
+  if (fault.call == "write") size = std::min(size, fault.most);
   return CallSystem<ssize_t>("write", fd, bytes, size);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -528,6 +536,43 @@
   }
 }
 
+TEST_F(SaveTest, GoesOnWhereTheSystemTakesOnlyAPart) {
+  for (const std::size_t most : {1U, 7U, 100U, 512U}) {
+    const int parts = static_cast<int>((image_.size() + most - 1) / most);
+    // The interruptions come after the first part, so the save must go on from there.
+    for (const int interrupted : {0, 2}) {
+      SCOPED_TRACE(std::to_string(most) + " " + std::to_string(interrupted));
+      const fs::path old = File("old");
+      fault = {.call = "write", .error = EINTR, .times = interrupted, .spared = 1, .most = most};
+      const bool saved = info_.SaveToFile(old);
+      const int calls = fault.calls;
+      fault = {};
+      EXPECT_TRUE(saved);
+      EXPECT_GE(calls, parts + interrupted);
+      EXPECT_EQ(ReadFile(old), image_);
+      EXPECT_EQ(Contents().size(), 1U);
+    }
+  }
+}
+
+TEST_F(SaveTest, ADiskThatFillsUpAfterSomePartsChangesNothing) {
+  const fs::path old = File("old");
+  const std::size_t most = 100;
+  const int parts = static_cast<int>((image_.size() + most - 1) / most);
+  const Failure expected = {.kind = FailureKind::kUnwritable, .system_error = ENOSPC};
+  for (int spared = 1; spared < parts; ++spared) {
+    fault = {.call = "write", .error = ENOSPC, .spared = spared, .most = most};
+    const bool saved = info_.SaveToFile(old);
+    const int calls = fault.calls;
+    fault = {};
+    ASSERT_FALSE(saved) << spared;
+    EXPECT_GT(calls, spared);
+    EXPECT_EQ(info_.GetFailure(), expected);
+    EXPECT_EQ(ReadFile(old), kOld);
+    EXPECT_EQ(Contents().size(), 1U);
+  }
+}
+
 TEST_F(SaveTest, ReadingGoesOnWhenInterruptedAndFailsOtherwise) {
   const fs::path path = File("file", image_);
   const std::pair<Fault, bool> faults[] = {{{.call = "read", .error = EINTR, .times = 2}, true},
